The dispatch tables for IDXEffect and IDXTOrvalis follow rules that are only written in comments. The get and put entries of a property must share a name and a dispatch id, and ids must not collide, including between the derived interface and its base. A slip in a name or id compiles today and would only show up when a script reaches the wrong member. We want the build to fail when entries contradict or duplicate each other, with no change to what scripts get.

The two member tables are plain `const` arrays of `winplat::DispatchMember`. The comment above `kEffectMembers` states the rule for a readable and writable property: two entries with the same name and dispatch id, told apart by the get or put kind. Nothing enforces that rule. The name, the id and the kind are typed separately in each entry, and the compiler accepts any combination, because the ids are ordinary `DISPID` integers and the names are ordinary strings.

The risk is larger because `kIDXTOrvalisInfo` extends `kIDXEffectInfo`. `DISPID_Orvalis_FX` is 10004 and directly continues the effect's ids, which end with `DISPID_DXE_DURATION` at 10003, so both tables draw on one range. Suppose the `FX` entry is given `DISPID_DXE_CAPABILITIES`, which is 10000. Under the present lines this builds, and id 10000 then means both `FX` and `Capabilities`. Under the new lines, the comparison of `kOrvalisMembers` with `kEffectMembers` finds equal ids with different names, so the second `static_assert` stops the build. The entry as it stands passes: against `Capabilities`, both the ids and the names differ.

The check works on pairs of entries. Two entries must either share both name and id or share neither, and two that share an id must not also have the same kind. This covers a property whose get and put have drifted apart, one id given to two names, and a plain duplicate. The platform finds names without regard to case, so I compare them the same way. A new entry called `fx` with an id of its own would count as the same name as `FX` with a different id, and would be refused. The letter folding covers ASCII only, which is enough for these member names.

I want this at compile time because every input is already a constant: `Member` is a `constexpr` function and its arguments are literals and `constexpr` ids. The only obstacle is that the arrays are declared `const`, and a constant expression cannot read such elements, so both become `constexpr`. A runtime check at registration or on the first dispatch call would find the same mistakes later, and it would need a failure path that callers would have to handle. Making the arrays `constexpr` also guarantees that they are initialised statically.

A few cases need care. Each pair within one table is compared once, so an entry is not compared with itself. Entries of the base table are compared only with those of the derived table in the second assertion, since the first one already covers the base table alone. A derived interface may still add a put for a property that its base only reads, because the name and id match and the kinds differ. The check does not compare parameter or result types; those come from the method signatures through `Member`.

At run time nothing changes: the entries keep their names, ids, kinds and order, and so do the interface and class lists. No new runtime test is needed, because the assertions are evaluated on each build. To confirm that they work, it is enough to make one id or name clash locally and see the build stop with the message for the right interface. Any existing dispatch tests should pass as they are.

@@ -5,6 +5,11 @@
  * one another by address, so they need no order of initialisation among themselves.
  */
 #include "transition/orvalis_typelib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/com/dispatch.h"
 #include "transition/orvalis_ids.h"
@@ -16,7 +21,7 @@
 // A property that can be read and written takes two entries with the same name and dispatch id,
 // told apart by the get or put kind. Capabilities and StepResolution have a get entry only, so
 // they are read-only to scripts.
-const winplat::DispatchMember kEffectMembers[] = {
+constexpr winplat::DispatchMember kEffectMembers[] = {
     Member<&IDXEffect::get_Capabilities, DISPATCH_PROPERTYGET>("Capabilities", DISPID_DXE_CAPABILITIES,
                                                                "property Capabilities"),
     Member<&IDXEffect::get_Progress, DISPATCH_PROPERTYGET>("Progress", DISPID_DXE_PROGRESS, "property Progress"),
@@ -29,12 +34,44 @@
 
 // FX and FxName can only be put. Reading the record is a method with its own id, because it needs
 // a size and a buffer.
-const winplat::DispatchMember kOrvalisMembers[] = {
+constexpr winplat::DispatchMember kOrvalisMembers[] = {
     Member<&IDXTOrvalis::put_FX, DISPATCH_PROPERTYPUT>("FX", DISPID_Orvalis_FX, "property FX"),
     Member<&IDXTOrvalis::put_FxName, DISPATCH_PROPERTYPUT>("FxName", DISPID_Orvalis_FxName, "property FxName"),
     Member<&IDXTOrvalis::get_FX, DISPATCH_METHOD>("get_FX", DISPID_Orvalis_GetFX, "method get_FX"),
     Member<&IDXTOrvalis::get_Type, DISPATCH_METHOD, true>("get_Type", DISPID_Orvalis_GetType, "method get_Type"),
 };
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Dispatch finds names without regard to case, so they are compared that way here too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Two entries share both name and id, and then differ in kind, or they share neither.
+constexpr bool EntriesAgree(const winplat::DispatchMember& a, const winplat::DispatchMember& b) {
+  const bool same_id = a.id == b.id;
+  return same_id == SameName(a.name, b.name) && !(same_id && a.kind == b.kind);
+}
+
+// Compares the entries of a table with one another and with those of the base interface.
+constexpr bool TableAgrees(std::span<const winplat::DispatchMember> own,
+                           std::span<const winplat::DispatchMember> base = {}) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    for (std::size_t j = i + 1; j < own.size(); ++j) {
+      if (!EntriesAgree(own[i], own[j])) return false;
+    }
+    for (const winplat::DispatchMember& inherited : base) {
+      if (!EntriesAgree(own[i], inherited)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableAgrees(kEffectMembers), "IDXEffect: two members clash in name, id or kind");
+static_assert(TableAgrees(kOrvalisMembers, kEffectMembers),
+              "IDXTOrvalis: a member clashes with another or with one of IDXEffect");
 
 // The records are defined further down; the header's extern declarations let their addresses be
 // taken here.
